The stroke tables and letter positions for the corner emblems are typed by hand. The facts they must satisfy (segment and pixel counts, box sizes, the distance between left and right copies) stand only in comments here. The letter figures and their positions also sit in two tables that have to be kept in the same order by hand. A slip in either compiles and shows up as a damaged or misplaced emblem. We want the build to reject tables that break these stated facts, and each letter's figure and position to be kept together. What is drawn, and where, must not change.

The tables in this code are plain constants, and the knowledge about them is in prose. The comment above kSmallRing says it has 28 segments and 8 single pixels, the one above kLargeRing says 36 and 12, and each letter has a similar line. The comment on kPlacements adds the 20 x 28 letter box and the distances of 463 and 447 columns. The compiler reads none of this, so a table and its comment can disagree without any complaint from the build.

The second weakness is the pair of parallel tables. kPlacements has one row per letter, labelled only by a trailing comment such as "// A", and kLetters lists the four figures separately. Both are indexed with static_cast<int>(letter), and the comment on unit_letter_figure asks for the two to be extended together. Nothing ties a row of one table to the entry at the same index in the other.

A stroke typo shows the first problem. The last element of kUnitLetterC is seg(5, 27, 14, 27). If somebody types seg(5, 28, 14, 28), the present code compiles, the C loses its bottom row at 27 and gains a stroke one row below its box. With the new check, fills_box(kUnitLetterC, 20, 28) computes a bottom of 28, compares it with height - 1, which is 27, and returns false. The build then stops at the assertion directly below that table.

A row swap shows the second problem. If the first two rows of kPlacements trade places, letter_placement(UnitLetter::A).setup_left becomes {79, 7} instead of {78, 5}, while unit_letter_figure still returns the A. That compiles today. In the new kLetters, figure and points move together, and an entry labelled UnitLetter::B at index 0 has the value 1, so letters_in_place returns false and the build fails.

I want these checks at compile time because all the inputs are already constexpr. Figure is a std::span, and the existing kLetters shows that it can be built from these arrays in a constant. An assertion next to the table fails for whoever changes the table, before any program runs, and it costs nothing at run time. Tests of the drawn pixels remain useful, but they point at a picture, whereas the assertion points at the table by name.

Two small functions cover the figures. has_strokes counts segments and single pixels, and it also requires each element to lie along one row or one column and to run right or down. That catches a segment such as seg(4, 16, 15, 17), which would otherwise become a sloping line. fills_box requires the figure to touch all four sides of its box and to stay inside it. The counts move out of the comments into the assertions, so that there is one statement of them and it is the one that is enforced.

The two functions complement each other. Dropping one of the crossbar strokes of the A, such as seg(4, 17, 15, 17), leaves its box at 20 x 28, so only the count of 24 notices it. Moving an outermost stroke outward keeps the count, so only the box notices it. Neither sees every mistake: a short interior stroke that is one pixel too long passes both. I accept that, because the only complete check would be a second copy of the picture, and the screen tests are probably the better place for that.

I considered a symmetry check for the rings and decided against it. In kSmallRing the stroke seg(33, 12, 33, 20) is not centred in a box of 34 rows, because its mirror image would cover rows 13 to 21. A symmetry rule would therefore need either an exception or a changed pixel. Changing a pixel is out of the question here, since the drawn result has to stay as it is, so every seg and dot keeps its present numbers and its present order.

For the letters I prefer one table to an assertion that the two tables have equal length. Equal length would not notice a swap, and the enumerator name in each entry makes the order something the compiler can compare. LetterEntry holds the letter, its Figure and its LetterPlacement, so adding a letter means writing one entry. The name kLetters stays, since the lookups index it in the same way.

letters_in_place also checks the distances that the comment describes. For A, 541 - 78 is 463 and 534 - 87 is 447, and for B, 542 - 79 and 535 - 88 give the same two results. C has the columns of A, and D has those of B. The function also requires the left and right points to share a row on each screen, which holds for all four letters: 5 or 7 on the setup screen and 11 on the status screen. The different setup row of A is allowed, because the check only compares the two copies of one letter.

One gap remains, and the comment should state it. If UnitLetter gains an enumerator at the end and nobody adds an entry, the existing entries are still in order and the assertion passes, while a lookup of the new letter would read past the table. The enum offers no count to compare with, and adding one would mean changing the header. A missing entry in the middle is caught, because every later entry then sits at the wrong index.

Callers should notice nothing. unit_letter_figure still returns a Figure over the same array, and letter_placement still returns a const reference into a constant with static storage, so the promise that it stays valid for the whole run holds. The icon code that takes status_left from letter_placement, and the screen code that passes the chosen point to draw_unit_letter, get the same values. The only new dependency is the standard algorithm header, for std::min and std::max.

There is little to add in run-time tests, because a failing static_assert cannot be part of a program that builds. The existing emblem and screen tests should pass untouched, and they guard against a slip while the placements move into the merged table. If I wanted one more test, it would pin a lookup for each letter, for example {78, 5} as setup_left and 24 elements for A, so that the pairing is also confirmed through the public functions.

@@ -4,15 +4,42 @@
  * draw_figure with Set. Nothing is cleared first, so a ring and a letter can be drawn in either
  * order without harming each other, but a letter drawn over a different one leaves both visible.
  * The draw calls take plain coordinates and do not consult the placement table; the caller looks
- * up a placement and passes the chosen point on.
+ * up a placement and passes the chosen point on. The tables are typed by hand, so the build checks
+ * their counts, sizes, order and distances.
  */
 #include "figures/emblems.h"
+
+#include <algorithm>
 
 namespace panel {
 namespace {
 
+// Whether a figure holds this many segments and single pixels, each lying along one row or one
+// column and running right or down.
+constexpr bool has_strokes(Figure figure, int segments, int pixels) {
+  for (const FigureElement& e : figure) {
+    const bool along_row = e.y1 == e.y2 && e.x1 <= e.x2;
+    const bool along_column = e.x1 == e.x2 && e.y1 <= e.y2;
+    if (!along_row && !along_column) return false;
+    --(e.kind == ElementKind::Segment ? segments : pixels);
+  }
+  return segments == 0 && pixels == 0;
+}
+
+// Whether a figure touches all four sides of a width x height box at its origin and stays inside.
+constexpr bool fills_box(Figure figure, int width, int height) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (const FigureElement& e : figure) {
+    left = std::min<int>({left, e.x1, e.x2});
+    top = std::min<int>({top, e.y1, e.y2});
+    right = std::max<int>({right, e.x1, e.x2});
+    bottom = std::max<int>({bottom, e.y1, e.y2});
+  }
+  return left == 0 && top == 0 && right == width - 1 && bottom == height - 1;
+}
+
 // clang-format off
-// SmallRing: 28 segments, 8 single pixels
+// SmallRing
 constexpr FigureElement kSmallRing[] = {
     seg(13, 0, 20, 0), seg(21, 1, 23, 1), seg(24, 2, 25, 2), dot(26, 3), seg(27, 4, 28, 4),
     seg(29, 5, 29, 6), dot(30, 7), seg(31, 8, 31, 9), seg(32, 10, 32, 12), seg(33, 12, 33, 20),
@@ -23,7 +50,8 @@
     seg(10, 1, 12, 1), seg(8, 2, 9, 2), dot(7, 3), seg(5, 4, 6, 4), seg(4, 5, 4, 6), dot(3, 7),
     seg(2, 8, 2, 9), seg(1, 10, 1, 12),
 };
-// LargeRing: 36 segments, 12 single pixels
+static_assert(has_strokes(kSmallRing, 28, 8) && fills_box(kSmallRing, 34, 34));
+// LargeRing
 constexpr FigureElement kLargeRing[] = {
     seg(17, 0, 25, 0), seg(26, 1, 28, 1), seg(29, 2, 30, 2), seg(31, 3, 32, 3), dot(33, 4),
     seg(34, 5, 35, 5), dot(36, 6), seg(37, 7, 37, 8), dot(38, 9), seg(39, 10, 39, 11),
@@ -36,7 +64,8 @@
     seg(12, 2, 13, 2), seg(10, 3, 11, 3), dot(9, 4), seg(7, 5, 8, 5), dot(6, 6), seg(5, 7, 5, 8),
     dot(4, 9), seg(3, 10, 3, 11), seg(2, 12, 2, 13), seg(1, 14, 1, 16),
 };
-// UnitLetter A: 24 segments, 0 single pixels
+static_assert(has_strokes(kLargeRing, 36, 12) && fills_box(kLargeRing, 43, 43));
+// UnitLetter A
 constexpr FigureElement kUnitLetterA[] = {
     seg(0, 8, 0, 27), seg(1, 6, 1, 27), seg(2, 5, 2, 27), seg(3, 4, 3, 27), seg(4, 3, 4, 8),
     seg(5, 2, 5, 6), seg(6, 2, 6, 5), seg(7, 1, 7, 4), seg(8, 1, 8, 4), seg(9, 0, 9, 3),
@@ -45,7 +74,8 @@
     seg(19, 8, 19, 27), seg(4, 16, 15, 16), seg(4, 17, 15, 17), seg(4, 18, 15, 18),
     seg(4, 19, 15, 19),
 };
-// UnitLetter B: 32 segments, 0 single pixels
+static_assert(has_strokes(kUnitLetterA, 24, 0) && fills_box(kUnitLetterA, 20, 28));
+// UnitLetter B
 constexpr FigureElement kUnitLetterB[] = {
     seg(0, 0, 0, 27), seg(1, 0, 1, 27), seg(2, 0, 2, 27), seg(3, 0, 3, 27), seg(4, 0, 14, 0),
     seg(4, 1, 16, 1), seg(4, 2, 17, 2), seg(4, 3, 18, 3), seg(14, 4, 18, 4), seg(15, 5, 19, 5),
@@ -56,7 +86,8 @@
     seg(15, 22, 19, 22), seg(14, 23, 18, 23), seg(4, 24, 18, 24), seg(4, 25, 17, 25),
     seg(4, 26, 16, 26), seg(4, 27, 14, 27),
 };
-// UnitLetter C: 24 segments, 0 single pixels
+static_assert(has_strokes(kUnitLetterB, 32, 0) && fills_box(kUnitLetterB, 20, 28));
+// UnitLetter C
 constexpr FigureElement kUnitLetterC[] = {
     seg(5, 0, 14, 0), seg(3, 1, 16, 1), seg(2, 2, 17, 2), seg(1, 3, 18, 3), seg(1, 4, 5, 4),
     seg(14, 4, 18, 4), seg(0, 5, 4, 5), seg(15, 5, 19, 5), seg(16, 6, 19, 6), seg(16, 7, 19, 7),
@@ -65,7 +96,8 @@
     seg(1, 23, 5, 23), seg(1, 24, 18, 24), seg(2, 25, 17, 25), seg(3, 26, 16, 26),
     seg(5, 27, 14, 27),
 };
-// UnitLetter D: 20 segments, 0 single pixels
+static_assert(has_strokes(kUnitLetterC, 24, 0) && fills_box(kUnitLetterC, 20, 28));
+// UnitLetter D
 constexpr FigureElement kUnitLetterD[] = {
     seg(0, 0, 0, 27), seg(1, 0, 1, 27), seg(2, 0, 2, 27), seg(3, 0, 3, 27), seg(4, 0, 14, 0),
     seg(4, 1, 16, 1), seg(4, 2, 17, 2), seg(4, 3, 18, 3), seg(14, 4, 18, 4), seg(15, 5, 19, 5),
@@ -73,22 +105,42 @@
     seg(15, 22, 19, 22), seg(14, 23, 18, 23), seg(4, 24, 18, 24), seg(4, 25, 17, 25),
     seg(4, 26, 16, 26), seg(4, 27, 14, 27),
 };
+static_assert(has_strokes(kUnitLetterD, 20, 0) && fills_box(kUnitLetterD, 20, 28));
 
-// Indexed by UnitLetter, so the rows must stay in the order A to D. Each point is the top-left
+struct LetterEntry {
+  UnitLetter letter;
+  Figure figure;
+  LetterPlacement placement;
+};
+
+// Indexed by UnitLetter, so the entries must stay in the order A to D. Each point is the top-left
 // corner of the letter's 20 x 28 box, not of the ring around it. Left and right copies lie 463
 // columns apart on the setup screen and 447 on the status screen for every letter, as 78 to 541
 // and 87 to 534 for A. B and D stand one column further right than A and C, so a letter's points
 // cannot be reused for another.
-constexpr LetterPlacement kPlacements[] = {
-    // setup left, setup right, status left, status right
-    {{78, 5}, {541, 5}, {87, 11}, {534, 11}},  // A
-    {{79, 7}, {542, 7}, {88, 11}, {535, 11}},  // B
-    {{78, 7}, {541, 7}, {87, 11}, {534, 11}},  // C
-    {{79, 7}, {542, 7}, {88, 11}, {535, 11}},  // D
+constexpr LetterEntry kLetters[] = {
+    // letter, figure, {setup left, setup right, status left, status right}
+    {UnitLetter::A, kUnitLetterA, {{78, 5}, {541, 5}, {87, 11}, {534, 11}}},
+    {UnitLetter::B, kUnitLetterB, {{79, 7}, {542, 7}, {88, 11}, {535, 11}}},
+    {UnitLetter::C, kUnitLetterC, {{78, 7}, {541, 7}, {87, 11}, {534, 11}}},
+    {UnitLetter::D, kUnitLetterD, {{79, 7}, {542, 7}, {88, 11}, {535, 11}}},
 };
 // clang-format on
 
-constexpr Figure kLetters[] = {kUnitLetterA, kUnitLetterB, kUnitLetterC, kUnitLetterD};
+// Whether the entries follow the enumerators' order and each right copy stands on the left one's
+// row, the given number of columns further right.
+constexpr bool letters_in_place(int setup_columns, int status_columns) {
+  int index = 0;
+  for (const LetterEntry& entry : kLetters) {
+    const LetterPlacement& at = entry.placement;
+    if (static_cast<int>(entry.letter) != index++) return false;
+    if (at.setup_right.x - at.setup_left.x != setup_columns) return false;
+    if (at.status_right.x - at.status_left.x != status_columns) return false;
+    if (at.setup_right.y != at.setup_left.y || at.status_right.y != at.status_left.y) return false;
+  }
+  return true;
+}
+static_assert(letters_in_place(463, 447));
 
 }  // namespace
 
@@ -99,15 +151,15 @@
   return ring == UnitRing::SmallRing ? Figure{kSmallRing} : Figure{kLargeRing};
 }
 
-// The letter's value is the index, so kLetters must follow the enumerators' order and a new letter
-// needs an entry both there and in kPlacements.
+// The letter's value is the index into kLetters, whose order the build checks. A new letter needs
+// one entry there; the build does not notice when the entry for the last enumerator is missing.
 Figure unit_letter_figure(UnitLetter letter) {
-  return kLetters[static_cast<int>(letter)];
+  return kLetters[static_cast<int>(letter)].figure;
 }
 
 // The reference is to a constant table and stays valid for the whole run.
 const LetterPlacement& letter_placement(UnitLetter letter) {
-  return kPlacements[static_cast<int>(letter)];
+  return kLetters[static_cast<int>(letter)].placement;
 }
 
 // Set suits the rings because their single pixels are turned on whatever the operation is; with
